When a save record is longer than the room `receiveSave` sets aside, the record is cut and its fields come back wrong. A cut inside the target leaves a shortened path that names a different file. A cut inside the temporary loses both names. The save is refused correctly, but whoever reports the failure then gives the wrong target or none. A refused over-long record should come back with its job, temporary and target exactly as sent. The length at which a record is refused, the refusal text and the handling of ordinary records should stay as they are.

`receiveSave` reads into a fixed buffer of `2 * PATH_MAX + 64` bytes. Because it passes `MSG_TRUNC`, `recvmsg` returns the full length of the record even when the record does not fit. The code then takes the smaller of that length and the buffer size as `kept`, splits those bytes with `fields`, and copies the parts into `out`. Only afterwards does it compare `kept` with `n` and set `refused` to "its name is too long". The refusal itself is right, but the fields were filled from a cut record. `ReceivedSave` promises `job`, `temporary` and `target` as sent, and here that does not hold.

With `PATH_MAX` at 4096, as on Linux, the buffer holds 8256 bytes. Take job 3 with a temporary of 4090 bytes and a target of 4300 bytes. The record is 1 + 1 + 4090 + 1 + 4300 = 8393 bytes. The cut leaves three parts, so `out.target` receives the first 4163 bytes of the target and silently misses the last 137. That is a plausible path to some other file. If the temporary alone is 8300 bytes, the cut falls inside it, only two parts remain, and both `temporary` and `target` stay empty.

This matters because the flusher's failure frame carries the target and the reason, so a wrong target probably ends up in front of the user. A message saying that a name is too long is little help when the name beside it has been shortened or is missing. Such names are rare, since the system would not accept them as paths anyway, but a refusal is exactly the case where the report has to name the right save.

The cause is that the buffer is sized before the record's length is known. The smallest remedy would be to leave the names empty whenever the record is cut. That avoids the false target but still loses the information. A bigger fixed buffer only moves the limit, and it would be allocated on each call. Refusing over-long records in `sendSave` would alter what a false return means to the worker, which today learns from it that the record could not be sent whole. So I prefer to ask for the length first and size the buffer to it.

The socket keeps records apart, so a `recv` with `MSG_PEEK | MSG_TRUNC` and one byte of room returns the length of the first waiting record and leaves that record queued. As the peek offers no control buffer, no descriptor is installed by it, and the passed file still arrives with the real `recvmsg`. The price is one more system call per record, which is small beside finishing a save. In return, an ordinary record no longer needs an 8256-byte buffer.

Both calls can now find nothing, and both have to read that in the same way. The peek may also be the call that receives a pending socket error, so its result cannot simply be ignored in the hope that `recvmsg` will repeat it. I will put the present rule into one small helper: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean `NoneYet`, while zero or any other error means `Ended`. If a signal interrupts the second call, the record is still queued and the caller can try again, as it can today.

The old buffer size also served as the limit for refusal, so it has to survive as a limit of its own once the buffer follows the record. A record of exactly 8256 bytes is still accepted and one of 8257 bytes is still refused. For the 8393-byte example, the buffer becomes 8393 bytes, `target` holds all 4300 bytes, and `refused` is still "its name is too long". An ordinary record with job 3, "/out/.a.tmp" and "/out/a.doc" is 24 bytes long and gives the same three fields and no refusal, before and after.

Without `MSG_TRUNC` on the real `recvmsg`, `n` can no longer exceed the buffer, so the `std::min` goes and `<algorithm>` with it. The flusher is probably the only reader of this socket, so the record that was measured is the record that is received. Should a second reader ever take it in between, a longer record could still be cut. I will therefore also refuse when `msg_flags` reports `MSG_TRUNC`, so that a cut target is never accepted as a good one.

A test should send a record over the limit through a `SOCK_SEQPACKET` pair and check that all three fields equal what was sent and that `refused` is set. It should do so once with a long target and once with a long temporary. A second case should pin the boundary at the limit and one byte above it. A third should pass an unnamed file and check that its descriptor arrives, followed by `NoneYet` on the empty queue and `Ended` after the sender closes. That would show that the peek neither consumes a record nor loses its file.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +11,31 @@
 #include "batch/frame.h"
 
 namespace plexidune::batch {
+
+namespace {
+
+// The longest record that is not refused: two paths of PATH_MAX each, with 64 bytes over for the
+// job number and the separators.
+constexpr std::size_t kMostRecord = 2 * PATH_MAX + 64;
+
+// The whole length of the next waiting record, or what recv returns when there is none. The peek
+// leaves the record queued, and without a control buffer it takes no passed file either, so the
+// call that really receives still gets both.
+ssize_t waitingLength(int socket) {
+  char first;
+  return ::recv(socket, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+}
+
+// The state after a receiving call that returned `n` <= 0, to be asked while errno is still its
+// own. An empty queue or an interrupting signal leaves NoneYet, so the caller may try again; other
+// errors count as the end, like a closed socket.
+ReceivedSave::State stateWithoutRecord(ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return ReceivedSave::State::NoneYet;
+  return ReceivedSave::State::Ended;
+}
+
+}  // namespace
 
 // Joins the three fields with NUL bytes, which no path can contain, so the receiver can split them
 // without escaping: job 3 becomes "3", NUL, the temporary, NUL, the target. An empty temporary
@@ -46,8 +70,13 @@
 
 ReceivedSave receiveSave(int socket) {
   ReceivedSave out;
-  // Room for two paths of PATH_MAX each, with 64 bytes over for the job number and the separators.
-  std::vector<char> record(2 * PATH_MAX + 64);
+  const ssize_t waiting = waitingLength(socket);
+  if (waiting <= 0) {
+    out.state = stateWithoutRecord(waiting);
+    return out;
+  }
+  // Room for the whole record, even one to be refused: its names are still needed to report it.
+  std::vector<char> record(static_cast<std::size_t>(waiting));
   iovec part{record.data(), record.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr message{};
@@ -55,27 +84,25 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // MSG_TRUNC: the length of the whole record, should it not fit.
-  const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-  // An empty queue or an interrupting signal leaves NoneYet, so the caller may try again; other
-  // errors count as the end, like a closed socket.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    out.state = ReceivedSave::State::Ended;
-  if (n <= 0) return out;
+  const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n <= 0) {
+    out.state = stateWithoutRecord(n);
+    return out;
+  }
   out.state = ReceivedSave::State::Record;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
         c->cmsg_len >= CMSG_LEN(sizeof(int)))
       std::memcpy(&out.file, CMSG_DATA(c), sizeof out.file);
-  // With MSG_TRUNC `n` can exceed the buffer, so the view is cut to the bytes really received.
-  const auto kept = std::min(static_cast<std::size_t>(n), record.size());
-  const auto parts = fields(std::string_view(record.data(), kept));
+  const auto length = static_cast<std::size_t>(n);
+  const auto parts = fields(std::string_view(record.data(), length));
   out.job = parts[0];
   if (parts.size() == 3) {
     out.temporary = parts[1];
     out.target = parts[2];
   }
-  if (kept < static_cast<std::size_t>(n) || parts.size() != 3)
+  // MSG_TRUNC is set only if another reader took the measured record and a longer one came instead.
+  if (length > kMostRecord || (message.msg_flags & MSG_TRUNC) || parts.size() != 3)
     out.refused = "its name is too long";  // never the case for names the system accepts
   else if (message.msg_flags & MSG_CTRUNC)
     out.refused = "too many files are open";  // the file could not be passed on
